Starting a put job counts and sizes the whole local selection while the manager's lock is held. With a large folder or a slow drive, anything else that needs the lock waits until the folder walks finish, although they use nothing of the manager's. The local files and folders should be measured before the manager is locked or its queue is touched. The file count, byte total, sending order and progress window must come out as they do now. It is acceptable that a job already under way keeps running during the measuring and is cleared only afterwards.

ExecutePutFileFolderCmd takes m_cs right after the argument checks and keeps it until it returns. In between it clears the queue, sets the state to ePut, queues the open, change-folder and listing commands, and then goes to the local disk. For each path it calls IsFolderPath. For a folder it also calls ListFolderFiles with recursion and then GetFolderSize, which walks the same tree a second time. For a file it calls GetLocalFileSize. The time all this takes depends on the user's selection and the drive, not on anything the manager does.

That matters because m_cs is the manager's main lock. The progress window is documented as being called from SDK threads under this lock, and state queries such as GetCurrentAppState probably take it too. While a folder with many thousands of files is walked twice, those threads stand still. The walk reads only paths and the disk, and the lock protects neither of them. The only manager members the loop touches are the file count and the job total, and both can be set once the results are known.

So I split the work in two. MeasureSelection, a free function in the anonymous namespace, sorts the paths into files and folders and adds up the file count and the bytes in a PutSelection. The job entry calls it before it constructs the cLock, then locks and does the queue work as today. Being a free function, it cannot reach the manager's members, so the rule that measuring needs no lock is visible in its shape as well as in its comment.

I considered setting ePut under the lock, releasing it for the walk and locking again. That would leave a manager that claims to run a put while its queue is empty or half built, and an abort or a stack-down notice in that gap would have to be handled specially. Measuring first has no such intermediate state. If the walk throws, for example because memory runs out, the queue and the state are also still untouched, whereas today three commands are already queued by then.

I also considered replacing the two folder walks by one, adding up sizes over the list that ListFolderFiles returns. That list contains subfolders as well, and GetLocalFileSize gives 0 for a file it cannot open for reading, so the total could differ from what GetFolderSize reports. The total probably drives the progress bar, so I keep both calls and leave the numbers alone. Once they run outside the lock, the second walk costs only the caller's time.

Take a selection of C:\a.txt with 100 bytes and C:\docs holding two files of 300 and 600 bytes. The present lines set the count to 0 and raise it to 1 and then 3, and raise the job total from 0 to 100 and then 1000, all under the lock. With the new lines the selection arrives with dwFileCount 3 and ullBytes 1000, and the manager gets SetFileCount(3) and one AddToJobTotal(1000) after SetJobTotal(0). The put for a.txt is still queued before the one for docs, and the window still starts with a.txt as its item path.

Large totals need some care, because the job total is a DWORD. Two files of 3,000,000,000 and 2,000,000,000 bytes add up to 5,000,000,000, more than a DWORD holds. PutSelection therefore sums in a ULONGLONG, and the sum goes through AddToJobTotal rather than SetJobTotal, which would truncate it. The manager's header describes the job total as capped, not wrapped, so one addition of the full sum should end at the same cap as two separate additions do now.

One thing changes in timing. Today a job under way loses its queue before the walk starts; now it continues until the walk is done, and the manager does not report ePut until then. If another job entry starts during the walk, this put clears that job's queue when it gets the lock, whereas today the other entry would wait and clear this one. Either way the entry that locks last wins, and callers that start jobs from several threads already have to serialise them. The lock is recursive, so a caller that already holds it still works but gains nothing; whether any caller does so remains to be checked.

A test should pin the unchanged results: a mixed selection gives the same file count, job total and order of puts, and a selection of only folders shows its first folder as the item path. For the new behaviour, a test can hold the manager's lock on one thread, start a put on another, and check after release that the job starts with the right totals. Proving directly that the walk runs unlocked would need a hook in the local file calls, which I do not think is worth adding.

@@ -1,4 +1,5 @@
-// The put job: open, change to the target and list it (the conflict checks need its contents),
+// The put job: measure the local files and folders before the manager is locked; then open,
+// change to the target and list it (the conflict checks need its contents),
 // one put per local file and then per local folder, re-list the target and close; then the
 // progress window.
 #include "core/lock.h"
@@ -15,12 +16,43 @@
 namespace {
 inline constexpr UINT IDS_FTP_MOVING_TITLE = 13092;
 inline constexpr UINT IDS_FTP_PROGRESS_STARTING = 11049;
+
+// What a put job sends: the local files and folders, each in the order given, the number of
+// files (those below the folders included) and the bytes of them all.
+struct PutSelection {
+  std::vector<WString> files;
+  std::vector<WString> folders;
+  DWORD dwFileCount = 0;
+  ULONGLONG ullBytes = 0;
+};
+
+// Walks the folders on the disk, which can take long: to be called before the manager's lock
+// is taken. It needs nothing of the manager.
+PutSelection MeasureSelection(const std::vector<WString>& paths) {
+  PutSelection selection;
+  for (const WString& path : paths) {
+    if (IsFolderPath(path.c_str(), nullptr)) {
+      UINT nFiles = 0;
+      std::vector<WString> below;
+      ListFolderFiles(path.c_str(), below, TRUE, &nFiles);
+      selection.dwFileCount += nFiles;
+      selection.ullBytes += GetFolderSize(path.c_str());
+      selection.folders.push_back(path);
+    } else {
+      selection.dwFileCount += 1;
+      selection.ullBytes += GetLocalFileSize(path.c_str());
+      selection.files.push_back(path);
+    }
+  }
+  return selection;
+}
 }  // namespace
 
 bool CBtnCommandStateMgr::ExecutePutFileFolderCmd(CFolderItem* pTarget, const std::vector<WString>& paths, bool fMove) {
   if (pTarget == nullptr || paths.empty()) return false;
   for (const WString& path : paths)
     if (path.empty() || path.size() >= MAX_PATH) return false;  // a put holds at most MAX_PATH - 1
+  const PutSelection selection = MeasureSelection(paths);
   cLock lock(&m_cs);
   lock.Lock();
   CBtRezUtils rez;
@@ -29,29 +61,15 @@
   AddCommand(new CBtnFtpOpen(pTarget));
   AddCommand(new CBtnChangeFolder(pTarget, false));
   AddCommand(new CBtnFolderListing(pTarget, CBtnFolderListing::eThisFolder));
-  SetFileCount(0);
+  SetFileCount(selection.dwFileCount);
   SetJobBytesDone(0);
   SetJobTotal(0);
+  AddToJobTotal(selection.ullBytes);  // takes the 64-bit sum, which SetJobTotal would truncate
   // A prompt's answer holds for the rest of its own job only.
   SetReplaceAnswer(false);
   SetAnswerForAll(0);
-  std::vector<WString> files, folders;
-  for (const WString& path : paths) {
-    if (IsFolderPath(path.c_str(), nullptr)) {
-      UINT nFiles = 0;
-      std::vector<WString> below;
-      ListFolderFiles(path.c_str(), below, TRUE, &nFiles);
-      AddToFileCount(nFiles);
-      AddToJobTotal(GetFolderSize(path.c_str()));
-      folders.push_back(path);
-    } else {
-      AddToFileCount(1);
-      AddToJobTotal(GetLocalFileSize(path.c_str()));
-      files.push_back(path);
-    }
-  }
-  for (const WString& path : files) AddCommand(new CBtnFilePut(pTarget, path, false, fMove));
-  for (const WString& path : folders) AddCommand(new CBtnFilePut(pTarget, path, false, fMove));
+  for (const WString& path : selection.files) AddCommand(new CBtnFilePut(pTarget, path, false, fMove));
+  for (const WString& path : selection.folders) AddCommand(new CBtnFilePut(pTarget, path, false, fMove));
   AddRelistCommand(pTarget);
   AddCommand(new CBtnFtpClose(pTarget, false));
   SetCurrentFileNumber(1);
@@ -67,7 +85,7 @@
   // The window takes its files-left value once its dialog runs.
   pDlg->AnimateSearch();
   pDlg->SetProgressStatus(GetFileCount());
-  pDlg->SetItemPath(files.empty() ? folders.front() : files.front());
+  pDlg->SetItemPath(selection.files.empty() ? selection.folders.front() : selection.files.front());
   WString status;
   if (LoadResString(status, IDS_FTP_PROGRESS_STARTING, nullptr)) pDlg->SetStatus1(status);
   return true;
